When the tablet replaces a page's lines file while PageInkIn is loading it, the result can combine the new strokes with the modification time of the old file. A caller that relies on that time then holds ink that looks older than it is. The strokes, or the error, should come with the time of the file version they were read from, and a page cleared during the load should come back as a page without ink. A file that keeps changing must still give an answer after a few reads. Results for a file that stays unchanged must remain as they are.

PageInkIn looks at the lines file twice, both times by path. It calls stat, sets out.modified from st_mtim, and then calls base::ReadFileBounded on the same path. Nothing ties the two calls together. If the tablet puts a new file at that path between them, the time describes one file and the bytes describe another, and the function returns the pair as if it were one observation.

An example shows the effect. Suppose the file holds 4 strokes and was modified at 10:00:00, and the tablet replaces it with a file of 6 strokes modified at 10:00:07, just after the stat. The present lines return 6 strokes with modified at 10:00:00. No error is set, so the caller has no sign that the time is wrong.

The present code already knows that the file can change in this window, but it handles only one form of it. When the read fails with kNotFound, it returns an empty PageStrokes, because the page was cleared since the look-up. Replacement is the other form, and it passes silently because the read succeeds. A removal just after a successful read goes unnoticed too.

The cleanest pairing would be to open the file once, call fstat on the descriptor and read from the same descriptor. However, base::ReadFileBounded takes a path and returns only the bytes. It also carries guarantees that matter here: it reads only regular files, and it refuses a file above the limit. Opening the file myself would mean repeating those rules in this file, so I prefer to keep that function and check around it.

The check can use what the library already has. FileStamp holds existence, size, modification time in nanoseconds and inode, and it has an equality operator. Its purpose is to tell whether a file changed, and the tablet writes its files whole, so a replacement gets a new inode. I therefore compare the stamp from before the read with a StampOf call after it. Equal stamps mean that the time and the bytes very probably belong to one version.

The stat before the read cannot simply be a StampOf call, because StampOf turns every failure into the default stamp and loses errno. PageInkIn must still distinguish ENOENT, which means no ink, from other failures, which it reports through base::SysError. So I move the conversion from struct stat to FileStamp into a small helper, StampFrom, and StampOf uses it as well. Both sides of the comparison are then computed by the same expression.

The loading itself splits into two functions. ReadLinesOnce does one stat and one read and returns a LinesFile with the stamp, the modification time, the bytes and any error. ReadLines calls it, compares stamps and calls it again when they differ. PageInkIn then only copies the time into its zone, passes on an error, and parses. Parsing stays outside the loop, so bytes that are about to be replaced are never decoded.

With the new lines, the example goes as follows. The first look stores the stamp of the 10:00:00 file but reads the 6 strokes of the new one. StampOf then reports the 10:00:07 file with another inode, so the stamps differ and the file is read again. The second look gets 10:00:07 and 6 strokes, the following stamp matches, and PageInkIn returns 6 strokes with modified at 10:00:07.

Now take the same 4-stroke file, removed just after a successful first read. The present lines return the 4 strokes and 10:00:00. With the new lines, StampOf returns the default stamp, whose exists is false, so the comparison fails and ReadLinesOnce runs again. Its stat gives ENOENT, and the result is no strokes, no error and a zero time. That is what a cleared page already gives when the removal happens a moment earlier.

The loop needs a limit, because a file that changes during every read would otherwise hold the caller indefinitely. I set kReadTries to 3. After the third read the function returns what it has without another check. In that case the time can again be older than the strokes, as it can today. I prefer this to a new error, since the strokes are still usable, and a time that is too old is safer than one that is too new: a later look still sees a newer file.

Read errors go through the same comparison. If the first version is larger than kMaxFileBytes and is replaced by a normal file, the differing stamps cause a second read, and the stale error is dropped. If the file stays the same, the error comes back unchanged together with the file's time. The kNotFound case leaves the stamp at its default, so ReadLines stops at once and PageInkIn reports a page without ink.

Two details in PageInkIn need care. A missing file and an existing empty file both leave bytes empty, but only the second one should reach ink::Parse, so the code tests stamp.exists before it parses. I also keep the modification time as an absl::Time made by TimeFromTimespec instead of rebuilding it from mtimeNs. The time of an unchanged file is then produced by the same conversion as before.

The cost for an unchanged file is one more stat call after the read. The notebook build calls PageInkIn for many pages of one document, so this happens once per page that has a lines file, but it is small beside reading and parsing that file. Pages without a lines file still cost a single stat, because ReadLines stops when the stamp does not exist. Signatures stay the same, so callers need no change.

Tests should pin the stable cases first: a good file gives its strokes and its exact modification time, a damaged file gives the parse error together with the time, and a missing file gives neither strokes nor an error. The replacement itself is a race, so a test for it needs a second thread that renames a prepared file over the path once, with a different modification time and stroke count. It should accept either the old pair or the new pair, and fail on a mixture. The comment at the top of the file also has to describe the repeated read, since it now says only that PageInkIn stats and reads.

@@ -3,8 +3,11 @@
  * tablet's page identity, and loads the ink of one page. ParseContent takes the "cPages" records
  * when present and the "pages" list otherwise; both drop indexes outside 0 to maxIndex. PageMap
  * reads the file, bounded by kMaxFileBytes, and parses it, and PageInk chains PageMap into
- * PageInkIn, which stats and reads "<uuid>/<id>.rm" and hands the bytes to ink::Parse. Both
- * identities pass ValidUUID and ValidPageID before any path built from them is opened.
+ * PageInkIn, which takes "<uuid>/<id>.rm" through ReadLines and hands the bytes to ink::Parse.
+ * ReadLines compares the file's stamp from before the read with the one after it and reads again
+ * when they differ, at most kReadTries times in all, so that the strokes and the time returned
+ * with them belong to one version of the file. Both identities pass ValidUUID and ValidPageID
+ * before any path built from them is opened.
  */
 #include "library/pages.h"
 
@@ -21,6 +24,14 @@
 namespace library {
 
 namespace {
+
+// The stamp of an existing file. The modification time is in nanoseconds: seconds times 1e9 plus
+// the nanosecond part.
+FileStamp StampFrom(const struct stat& st) {
+  return {true, static_cast<int64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+          static_cast<uint64_t>(st.st_ino)};
+}
 
 // Every decoding failure is kInvalid and carries the "content record: " prefix.
 base::Error DecodeError(std::string what) {
@@ -106,6 +117,53 @@
   return out;
 }
 
+// How many times a lines file is read at most when it changes during the reads.
+constexpr int kReadTries = 3;
+
+// What a look at a lines file gives.
+struct LinesFile {
+  FileStamp stamp;      // from before the read; does not exist when there was nothing to read
+  absl::Time modified;  // the modification time from the same stat; set only with the stamp
+  std::string bytes;    // empty when Err is set
+  base::Status Err;     // the stat or read error, unchanged
+};
+
+// One stat, then one read. Both go by path, so the file can be replaced between them; ReadLines
+// checks for that.
+LinesFile ReadLinesOnce(const std::string& path) {
+  LinesFile out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file means no ink; any other stat failure is reported.
+    if (errno != ENOENT) out.Err = base::SysError("stat " + path, errno);
+    return out;
+  }
+  base::Result<std::string> bytes = base::ReadFileBounded(path, kMaxFileBytes);
+  if (bytes) {
+    out.bytes = *std::move(bytes);
+  } else {
+    // Removed since the stat (the page was cleared on the tablet): the same as a missing file.
+    if (bytes.error().Is(base::Code::kNotFound)) return out;
+    out.Err = std::move(bytes).error();
+  }
+  out.stamp = StampFrom(st);
+  out.modified = absl::TimeFromTimespec(st.st_mtim);
+  return out;
+}
+
+// Reads a lines file so that its bytes (or read error) and its time belong together: when the
+// stamp after the read is not the one from before it, the file was replaced or removed meanwhile
+// and is looked at again. A file that changes during every read gives the last read with the time
+// from before it, which is never too new, so a later look still notices the change.
+LinesFile ReadLines(const std::string& path) {
+  LinesFile file = ReadLinesOnce(path);
+  for (int reads = 1; reads < kReadTries; ++reads) {
+    if (!file.stamp.exists || StampOf(path) == file.stamp) break;
+    file = ReadLinesOnce(path);
+  }
+  return file;
+}
+
 }  // namespace
 
 // Refuses ".." anywhere, so "a..b" is refused as well; an accepted identity stays one name inside
@@ -125,12 +183,9 @@
 
 FileStamp StampOf(const std::string& path) {
   struct stat st {};
+  // A failed stat gives the default stamp.
   if (::stat(path.c_str(), &st) != 0) return {};
-  // The modification time in nanoseconds: seconds times 1e9 plus the nanosecond part. A failed
-  // stat gives the default stamp.
-  return {true, static_cast<int64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-          static_cast<uint64_t>(st.st_ino)};
+  return StampFrom(st);
 }
 
 std::string LinesPath(const std::string& dir, std::string_view uuid, std::string_view id) {
@@ -168,21 +223,16 @@
   // An identity that could leave the document's folder is no page of ours.
   if (it == pages.end() || !ValidPageID(it->second) || !ValidUUID(uuid)) return out;
   std::string path = dir + "/" + std::string(uuid) + "/" + it->second + ".rm";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // A missing file means no ink; any other stat failure is reported.
-    if (errno != ENOENT) out.Err = base::SysError("stat " + path, errno);
-    return out;
-  }
-  out.modified = base::Time(absl::TimeFromTimespec(st.st_mtim), zone);
-  base::Result<std::string> bytes = base::ReadFileBounded(path, kMaxFileBytes);
-  if (!bytes) {
-    // Removed since the look-up (the page was cleared on the tablet): a page without ink.
-    if (bytes.error().Is(base::Code::kNotFound)) return PageStrokes{};
-    out.Err = std::move(bytes).error();
-    return out;
-  }
-  base::Result<std::vector<ink::Stroke>> strokes = ink::Parse(std::string_view(*bytes));
+  LinesFile file = ReadLines(path);
+  // A read error keeps the file's time; a failed stat has none to give.
+  if (file.stamp.exists) out.modified = base::Time(file.modified, zone);
+  if (!file.Err) {
+    out.Err = std::move(file.Err);
+    return out;
+  }
+  // Without a lines file the page has no ink; an empty file still goes to the parser.
+  if (!file.stamp.exists) return out;
+  base::Result<std::vector<ink::Stroke>> strokes = ink::Parse(std::string_view(file.bytes));
   if (!strokes) {
     out.Err = std::move(strokes).error();
     return out;
